When a .DAT file of the test database is damaged, the load fails with only a general text such as "Stream read error" or "Invalid value size in the stream". Someone who has to repair the file learns nothing about where to look.

For binary files of stream versions 2 to 4, the error should go on to say where the fault is: the record and field, or the part of the header, and the byte offset where that item starts. The existing text stays at the front. Errors for streams read from memory must keep their exact texts, and so must those for XML and version 1 files.

The walk over a .DAT stream knows exactly where it stands when something is wrong, and then throws that knowledge away. `Ler_Registros_Stream` has the record index `r`, the field index `k` and the offset `t.i` at hand, yet it returns a `TStatus` holding only `cErro_Leitura_Stream`, `cErro_Tamanho_Stream` or `cErro_Data_Stream`. `Ler_Campos_Stream` and `Pular_Indices_Stream` do the same through `Falha_Leitura()`. A person with a damaged table of many thousands of records gets one general sentence and has to find the fault with a hex viewer and a lot of counting.

The obvious move is to put the place into the error where it arises, but that breaks a promise. `Ler_Dat` has to give the same error as the general stream reader, and a fuzz target of the program compares the two `wErro` texts and traps when they differ. So the text that `Ler_Dat` returns cannot change by a single character. `Ler_Arquivo_Dat` is different: the test database calls it to load a file, and that is where a place in the message is useful to a person.

Both functions go through `Percorrer`, so I need the walk to report the place beside the status rather than inside it. I add a small struct, `TLugar_Stream`, with the item being read and the byte at which it starts, and pass it by reference the way `wCurto` is already passed. `Ler_Arquivo_Dat` then joins the place to the text with `Com_Lugar`, and `Ler_Dat` simply ignores it. The numeric `wCodigo` of `TStatus` is no alternative: it is meant for a number such as an HTTP status, and one number cannot carry a record, a field and an offset.

Inside the walk, I replace `Falha_Leitura()` with a member `Falha` of `TPercurso`. It takes the item, the starting byte and the error text, with `cErro_Leitura_Stream` as the default, notes the place and returns the status. The kind remains `TTipo_Erro::Entrada`, as it is at every one of these failures today. With a single way to fail, no error in the binary walk can be raised without its place.

Which byte to report deserves a decision. `t.i` moves during an item: after a value's length has been read, it points at the value's bytes, while a failure to read the length leaves it before the length. Reporting `t.i` as it stands would give two conventions in one message. I therefore keep the start of each item, so the offset for a value is always that of its four-byte length, and for a definition that of its name length. Offsets count from 0, as hex viewers do, whereas records and fields count from 1, in line with the rowids that start at `qint64(r) + 1`.

Take a version 4 file with one field `N`, for which `wMinimo[0]` is 4. Version, field count, the definition with its one-letter name and its precision take 15 bytes, the declared field count ends at 17 and the record count at 21. Record 1 holds a length of 4 and four bytes, so record 2 starts at byte 29. If record 2 gives a length of 2 followed by two bytes, the present lines return "Invalid value size in the stream". With the new lines, `Ler_Arquivo_Dat` returns `Invalid value size in the stream (record 2, field 1 "N", byte 29)`, and `Ler_Dat` on the same bytes still returns the short text.

A second case is the same header with a record count of 3 and nothing after it. The check `qint64(R) * D * 4 > n - t.i` compares 12 with 0 and fails before any record is read, so today the answer is "Stream read error". The new text for the file is `Stream read error (record count, byte 17)`. That is the honest place: no record was examined, and the count is what disagrees with the length. To report it I have to keep the offset before `U32` advances past the count.

The field name comes from the file, which may be damaged, and its length is a 16-bit number, so a name can run to 65535 characters. I cut it to 64 in the message. I also give the field's position, because a name can be empty or occur twice in the definitions. The three parts go into the text through one `arg` call with three strings, so a name containing something like `%1` is not itself taken for a marker.

Cost matters here, since the record loop runs once per value for every table loaded. The lambda that builds the place is declared outside the loop and captures only the walk and the fields, and its strings are made on failure only. On the good path the loop gains one local copy of `t.i` per value. To name the field, `Ler_Registros_Stream` needs the definitions, so it now takes `wCampos` and derives `D` from it instead of receiving both.

Some streams leave the binary walk entirely: the XML form and versions outside 2 to 4 go through `Todo` to `Ler_Pelo_Leitor`. Where that reader fails, I have no offset of my own, and any offset in a rewritten version 4 form would be wrong for the file on disk. On that path the place is never set, `wByte` stays at -1, and `Com_Lugar` returns the error untouched. The system's text when the file cannot be opened, and the refusal of a file over the limit, are returned before any walk begins, so they keep their texts too.

The short-file path needs care. When the file delivers fewer bytes than its size promised, `wCurto` is set, the first status is discarded and what was actually read is walked again. The first walk may have noted a place by then, and it must not survive into the second result. If the bytes then turned out to exceed the limit, for instance, an old place would be attached to an error that has none. The shared function `Ler_Bytes` therefore clears the place before its own limit check, and the retry goes through it so that a real fault found there is reported with its place as well.

The check after the records, `if (!t.Ter(n))`, only fails when the source gave too few bytes, which is exactly the case that sets `wCurto`. Its status is therefore always discarded in favour of the second walk. I still send it through `Falha`, so that the old helper can go and the function keeps one form of error.

Callers see one difference: the text of a failed `Ler_Arquivo_Dat` can be longer. It still begins with the same sentence, and the kind is the same, so code that tests only for failure or shows the text goes on working. Anything that compares a file's error for equality would notice; I expect the equality checks to be on `Ler_Dat`, but that still has to be checked.

A test should write the two example files above and check the full texts, including bytes 29 and 17, and feed the same bytes to `Ler_Dat` to pin the short texts. I would add a file cut inside its second field definition, which should name field definition 2 and the byte where that definition starts, and a damaged version 1 or XML file whose error has no place. A sound file must load with the same fields and records as before.

@@ -342,15 +342,32 @@
 
 constexpr qsizetype cParte = 128 * 1024;
 
+// Where a walk stopped with an error: the item it was reading (a value, a definition, a count) and
+// the byte, counted from 0, at which that item starts; wByte is -1 for an error without a place.
+struct TLugar_Stream {
+  QString wItem;
+  qsizetype wByte = -1;
+};
+
+// The error with its place after the text; a success, or an error without a place, as it is.
+TStatus Com_Lugar(TStatus e, const TLugar_Stream &wLugar) {
+  if (e.Ok() || wLugar.wByte < 0) return e;
+  e.wErro += QStringLiteral(" (") + wLugar.wItem + QStringLiteral(", byte ") + QString::number(wLugar.wByte) +
+             QStringLiteral(")");
+  return e;
+}
+
 // The walk of a stream of n bytes at p, of which the first wPronto are there; wMais(k) brings at least
 // the first k and gives how many there are. Sets wCurto when the stream did not give the n bytes it
-// was said to hold; the caller then reads what there is as a whole.
+// was said to hold; the caller then reads what there is as a whole. An error leaves its place in
+// wLugar, apart from its text, which stays the stream reader's.
 template <class M>
 struct TPercurso {
   const uchar *p;
   qsizetype n;
   M &wMais;
   bool &wCurto;
+  TLugar_Stream &wLugar;
   qsizetype i = 0, wPronto = 0;
 
   // The first k bytes are there.
@@ -378,23 +395,29 @@
     i += k;
     return true;
   }
+  // The error wErro in the item that starts at the byte wInicio.
+  TStatus Falha(const QString &wItem, qsizetype wInicio, const QString &wErro = cErro_Leitura_Stream) {
+    wLugar.wItem = wItem;
+    wLugar.wByte = wInicio;
+    return TStatus::Falha(wErro, TTipo_Erro::Entrada);
+  }
 };
-
-TStatus Falha_Leitura() { return TStatus::Falha(cErro_Leitura_Stream, TTipo_Erro::Entrada); }
 
 // The field definitions: their count, then each one's name, type and size.
 template <class M>
 TStatus Ler_Campos_Stream(TPercurso<M> &t, quint16 wVersao, QList<TCampo_Arquivo> &wCampos) {
   quint16 D;
-  if (!t.U16(D)) return Falha_Leitura();
+  if (!t.U16(D)) return t.Falha(QStringLiteral("field count"), t.i);
   wCampos.reserve(D);
   for (int k = 0; k < D; ++k) {
+    const qsizetype wInicio = t.i;
+    const auto Falha = [&] { return t.Falha(QStringLiteral("field definition %1").arg(k + 1), wInicio); };
     TCampo_Arquivo c;
     quint16 L;
-    if (!t.U16(L) || t.n - t.i < L || !t.Ter(t.i + L)) return Falha_Leitura();
+    if (!t.U16(L) || t.n - t.i < L || !t.Ter(t.i + L)) return Falha();
     c.wNome = De_Ansi(reinterpret_cast<const char *>(t.p + t.i), L);
     t.i += L;
-    if (!t.U16(c.wTipo) || !t.U16(c.wTamanho) || (wVersao >= 3 && !t.Pular(4))) return Falha_Leitura();
+    if (!t.U16(c.wTipo) || !t.U16(c.wTamanho) || (wVersao >= 3 && !t.Pular(4))) return Falha();
     wCampos.append(c);
   }
   return {};
@@ -404,17 +427,20 @@
 template <class M>
 TStatus Pular_Indices_Stream(TPercurso<M> &t, quint16 wVersao) {
   quint16 F;
-  if (!t.U16(F)) return Falha_Leitura();
+  if (!t.U16(F)) return t.Falha(QStringLiteral("declared field count"), t.i);
   for (int k = 0; k < F; ++k) {
+    const qsizetype wInicio = t.i;
+    const auto Falha = [&](const QString &wErro) {
+      return t.Falha(QStringLiteral("declared field %1").arg(k + 1), wInicio, wErro);
+    };
     quint16 L, wEspecie, wTipo, wTamanho;
-    if (!t.U16(L) || !t.Pular(L) || !t.U16(wEspecie) || !t.U16(wTipo)) return Falha_Leitura();
+    if (!t.U16(L) || !t.Pular(L) || !t.U16(wEspecie) || !t.U16(wTipo)) return Falha(cErro_Leitura_Stream);
     if (wTipo == cAuto_Incremento_Stream) {
       // Before version 4 the code names no type.
-      if (wVersao < 4)
-        return TStatus::Falha(QStringLiteral("Invalid declared field type in the stream"), TTipo_Erro::Entrada);
-      if (!t.Pular(2 + 3 * 4)) return Falha_Leitura();
-    }
-    if (!t.U16(wTamanho)) return Falha_Leitura();
+      if (wVersao < 4) return Falha(QStringLiteral("Invalid declared field type in the stream"));
+      if (!t.Pular(2 + 3 * 4)) return Falha(cErro_Leitura_Stream);
+    }
+    if (!t.U16(wTamanho)) return Falha(cErro_Leitura_Stream);
   }
   return {};
 }
@@ -449,24 +475,31 @@
   }
 }
 
-// R records of D values each (a length, then its bytes), kept as the places of their bytes.
+// R records of one value per field (a length, then its bytes), kept as the places of their bytes.
 template <class M>
-TStatus Ler_Registros_Stream(TPercurso<M> &t, quint32 R, int D, const std::vector<quint8> &wMinimo,
-                             const std::vector<quint8> &wData, const QByteArray &wBytes,
-                             std::vector<TLinha_Dat> &wRegistros) {
+TStatus Ler_Registros_Stream(TPercurso<M> &t, quint32 R, const QList<TCampo_Arquivo> &wCampos,
+                             const std::vector<quint8> &wMinimo, const std::vector<quint8> &wData,
+                             const QByteArray &wBytes, std::vector<TLinha_Dat> &wRegistros) {
+  const int D = int(wCampos.size());
+  // The error of field k of record r, whose length is at the byte wValor; a damaged name may be long.
+  const auto Falha = [&](quint32 r, int k, qsizetype wValor, const QString &wErro) {
+    return t.Falha(QStringLiteral("record %1, field %2 \"%3\"")
+                       .arg(QString::number(qint64(r) + 1), QString::number(k + 1), wCampos[k].wNome.left(64)),
+                   wValor, wErro);
+  };
   wRegistros.reserve(R);
   for (quint32 r = 0; r < R; ++r) {
     const qsizetype wInicio = t.i;
     for (int k = 0; k < D; ++k) {
-      if (t.n - t.i < 4 || (t.i + 4 > t.wPronto && !t.Ter(t.i + 4))) return Falha_Leitura();
+      const qsizetype wValor = t.i;
+      if (t.n - t.i < 4 || (t.i + 4 > t.wPronto && !t.Ter(t.i + 4))) return Falha(r, k, wValor, cErro_Leitura_Stream);
       const quint32 wTamanho = qFromLittleEndian<quint32>(t.p + t.i);
       t.i += 4;
       if (wTamanho > quint64(t.n - t.i) || (t.i + wTamanho > t.wPronto && !t.Ter(t.i + wTamanho)))
-        return Falha_Leitura();
+        return Falha(r, k, wValor, cErro_Leitura_Stream);
       if (wTamanho != 0 && wMinimo[k] != 0) {
-        if (wTamanho < wMinimo[k]) return TStatus::Falha(cErro_Tamanho_Stream, TTipo_Erro::Entrada);
-        if (wData[k] && !Data_Valida(Double_Le(t.p + t.i)))
-          return TStatus::Falha(cErro_Data_Stream, TTipo_Erro::Entrada);
+        if (wTamanho < wMinimo[k]) return Falha(r, k, wValor, cErro_Tamanho_Stream);
+        if (wData[k] && !Data_Valida(Double_Le(t.p + t.i))) return Falha(r, k, wValor, cErro_Data_Stream);
       }
       t.i += wTamanho;
     }
@@ -476,9 +509,10 @@
 }
 
 template <class M>
-TStatus Percorrer(const QByteArray &wBytes, qsizetype n, M &&wMais, TArquivo_Dat &wDat, bool &wCurto) {
+TStatus Percorrer(const QByteArray &wBytes, qsizetype n, M &&wMais, TArquivo_Dat &wDat, bool &wCurto,
+                  TLugar_Stream &wLugar) {
   wCurto = false;
-  TPercurso<M> t{reinterpret_cast<const uchar *>(wBytes.constData()), n, wMais, wCurto};
+  TPercurso<M> t{reinterpret_cast<const uchar *>(wBytes.constData()), n, wMais, wCurto, wLugar};
   const auto Todo = [&] {
     t.wPronto = wMais(n);
     wCurto = t.wPronto < n;
@@ -486,35 +520,46 @@
   };
   quint16 wVersao;
   if (n > 0 && t.Ter(1) && (t.p[0] == '<' || t.p[0] == 0xEF)) return Todo();  // the XML form
-  if (!t.U16(wVersao)) return Falha_Leitura();
+  if (!t.U16(wVersao)) return t.Falha(QStringLiteral("version"), t.i);
   if (wVersao < 2 || wVersao > 4) return Todo();
   QList<TCampo_Arquivo> wCampos;
   if (const TStatus e = Ler_Campos_Stream(t, wVersao, wCampos); !e) return e;
   if (const TStatus e = Pular_Indices_Stream(t, wVersao); !e) return e;
   const int D = int(wCampos.size());
+  const qsizetype wQuantidade = t.i;
+  const auto Falha_Quantidade = [&](const QString &wErro) {
+    return t.Falha(QStringLiteral("record count"), wQuantidade, wErro);
+  };
   quint32 R;
-  if (!t.U32(R)) return Falha_Leitura();
-  if (R > 0 && D == 0) return TStatus::Falha(QStringLiteral("Invalid record count in the stream"), TTipo_Erro::Entrada);
-  if (qint64(R) * D * 4 > n - t.i) return Falha_Leitura();
+  if (!t.U32(R)) return Falha_Quantidade(cErro_Leitura_Stream);
+  if (R > 0 && D == 0) return Falha_Quantidade(QStringLiteral("Invalid record count in the stream"));
+  if (qint64(R) * D * 4 > n - t.i) return Falha_Quantidade(cErro_Leitura_Stream);
   std::vector<quint8> wMinimo, wData;
   Exigencias_Dos_Campos(wCampos, wMinimo, wData);
   std::vector<TLinha_Dat> wRegistros;
-  if (const TStatus e = Ler_Registros_Stream(t, R, D, wMinimo, wData, wBytes, wRegistros); !e) return e;
-  if (!t.Ter(n)) return Falha_Leitura();  // the trailing bytes the stream may have
+  if (const TStatus e = Ler_Registros_Stream(t, R, wCampos, wMinimo, wData, wBytes, wRegistros); !e) return e;
+  if (!t.Ter(n)) return t.Falha(QStringLiteral("trailing bytes"), t.i);  // those the stream may have
   wDat.wCampos = std::move(wCampos);
   wDat.wBytes = wBytes;
   wDat.wRegistros = std::move(wRegistros);
   return {};
 }
 
-}  // namespace
-
-TStatus Ler_Dat(const QByteArray &wBytes, TArquivo_Dat &wDat) {
+// Ler_Dat, with the place of an error in wLugar (none left from an earlier walk).
+TStatus Ler_Bytes(const QByteArray &wBytes, TArquivo_Dat &wDat, TLugar_Stream &wLugar) {
+  wLugar = TLugar_Stream();
   if (wBytes.size() > cLimite_Stream)
     return TStatus::Falha(QStringLiteral("The stream exceeds 256 MiB"), TTipo_Erro::Entrada);
   bool wCurto;
   return Percorrer(
-      wBytes, wBytes.size(), [&](qsizetype) { return wBytes.size(); }, wDat, wCurto);
+      wBytes, wBytes.size(), [&](qsizetype) { return wBytes.size(); }, wDat, wCurto, wLugar);
+}
+
+}  // namespace
+
+TStatus Ler_Dat(const QByteArray &wBytes, TArquivo_Dat &wDat) {
+  TLugar_Stream wLugar;  // not told: the error is the stream reader's, to the letter
+  return Ler_Bytes(wBytes, wDat, wLugar);
 }
 
 TStatus Ler_Arquivo_Dat(const QString &wArquivo, TArquivo_Dat &wDat) {
@@ -526,6 +571,7 @@
   QByteArray wBytes(n, Qt::Uninitialized);
   qsizetype wLidos = 0;
   bool wCurto;
+  TLugar_Stream wLugar;
   const TStatus e = Percorrer(
       wBytes, n,
       [&](qsizetype k) {
@@ -536,11 +582,12 @@
         }
         return wLidos;
       },
-      wDat, wCurto);
-  if (!wCurto) return e;
+      wDat, wCurto, wLugar);
+  if (!wCurto) return Com_Lugar(e, wLugar);
   // The file was shorter than its size said: what it held, read as a whole.
   wBytes.truncate(wLidos);
-  return Ler_Dat(wBytes + wEntrada.readAll(), wDat);
+  const TStatus wInteiro = Ler_Bytes(wBytes + wEntrada.readAll(), wDat, wLugar);
+  return Com_Lugar(wInteiro, wLugar);
 }
 
 QByteArray Cabecalho_Dat(const QList<TCampo_Arquivo> &wCampos) {
